The co-addition uncertainty test covers only one situation: every block holds the same three frames with sigma 1, 2 and 4. It also compares the uncertainty tile with the expected value only in the first block, so a wrong value elsewhere in the tile would pass. Real co-adds have a depth that changes across a tile. Please check the uncertainty in every block, and add a case where blocks of two and of four frames with different sigmas share one tile. Keep the existing case, with its seed and tolerances.

The test packs many noise realisations into one tesssum run and compares the scatter of the co-added values with what the uncertainty tile says. The scatter part uses all the blocks, but the uncertainty part does not. The prediction is read as unc.pixels[j * kGrid + i] with i and j running only over one block, so it always comes from block 0. That single value is compared with 1 / sqrt(1 + 1/4 + 1/16) and then serves as the denominator for the variance over all the blocks.

This leaves a real hole. Suppose the tile holds the correct 0.873 throughout block 0 but 2.0 at element 16, the first pixel of block 1. The present lines never read element 16, so the test passes. If I read the uncertainty with the same index as the image value, then b = 1, i = j = 0 gives element 16, and the comparison with 0.873 fails at once. For b = 23 the same index gives 32 * 160 + 48 = 5168, which agrees with the existing comment about row 32 and column 48.

The second gap is that the sigma list {1.0, 2.0, 4.0} is fixed inside the placement loop. Each block therefore has the same depth and the same expected uncertainty, and a program that got the uncertainty right only for a uniform tile would go unnoticed. I want two different stacks side by side in one run: one with sigmas 2 and 4, whose weights sum to 0.3125 and give about 1.789, and one with sigmas 1, 1, 2 and 2, whose weights sum to 2.5 and give about 0.632. These values are far enough apart that the 1e-6 comparison catches any mix-up between neighbouring blocks of different depth.

The simplest structure is to turn the test body into a helper that takes a seed and a list of stacks, and to deal the stacks out to the blocks by r % stacks.size(). The checking loop uses b % stacks.size() to know which stack a block holds, so placement and check follow the same rule. Copying the whole body into a second test would also work, but the placement arithmetic and its inverse would then exist twice and could drift apart. The helper returns void, so the ASSERT macros stay legal in it, and it is the last thing each test calls, so a fatal failure has nothing after it to spoil.

The statistic has to change for the mixed case. Today the variance of the raw values is divided by one squared prediction. With the two new stacks in equal numbers, the raw values have an average variance of (3.2 + 0.4) / 2 = 1.8. Dividing that by the 3.2 of the first block gives 0.5625, whose square root is 0.75, even though the program would be entirely right. So I turn each value into a deviation from the true level, in units of the uncertainty at its own pixel, before it goes into the sums. A co-added value of 51.789 in the two-frame stack and one of 50.632 in the four-frame stack both become about 1, and the variance of such deviations is expected to be 1 whatever the depth.

Subtracting the level matters here. If I only divided by the uncertainty, the background of 50 would become about 28 in one stack and about 79 in the other, and that difference would swamp the noise. The level is currently a bare 50.0 in the line that draws the noise. It gets a name so that the fixture and the check cannot disagree.

For the existing case, nothing of substance moves. With one stack the modulo is always 0, the sigmas come in the same order and the seed is still 2024, so the random draws are the same. Subtracting a constant does not alter a sample variance, and dividing each value by a common uncertainty equals dividing the variance by its square, apart from rounding.

The tolerances can stay as they are. Each of the 256 positions still contributes 99 degrees of freedom, because the deviations share one mean and one expected variance in both cases. The relative standard error is therefore still near 0.0044, and 0.03 remains more than six of them. I also choose sigmas that are powers of two, so that the weights are exact in floating point and the 1e-6 comparison is not strained by rounding.

Together the two tests should pin down three things: the uncertainty tile holds the inverse-variance value in every block, that value follows the local stack when the depth changes within the tile, and the co-added values scatter by it. The one assumption I make about tesssum is that its weights are normalised, so that the co-added values centre on the common level. That is probably safe, since the scatter check could hardly pass with inverse-variance weights of any other scale.

@@ -1,10 +1,11 @@
 // The propagated uncertainty against the scatter it predicts: 100 seeded
-// realisations of three aligned frames with sigma 1, 2 and 4, co-added with
-// inverse-variance weights; over the realisations the co-added values
-// scatter by the uncertainty tile's value.
+// realisations of aligned frames with known sigmas, co-added with
+// inverse-variance weights, at one depth or at two depths in one tile; over
+// the realisations the co-added values scatter by the uncertainty tile's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,40 @@
 using skyweave::synth::PlacedFrame;
 
 // Packs many independent trials into one tesssum run by placing them as separate blocks on one
-// grid, three noisy frames stacked in each block. The run writes one image tile and one
-// uncertainty tile. For each pixel position within a block, the test takes the sample variance
-// over the blocks and divides it by the squared uncertainty the tile predicts. The mean of these
-// ratios must have a square root close to 1.
+// grid, a stack of noisy frames in each block. The run writes one image tile and one
+// uncertainty tile. Each co-added value becomes a deviation from the true level, in units of the
+// uncertainty the tile predicts for that pixel. For each pixel position within a block, the test
+// takes the sample variance of the deviations over the blocks. The mean of these variances must
+// have a square root close to 1.
 constexpr int kBlock = 16;   // each realisation: 16 x 16 pixels
 constexpr int kAcross = 10;  // 10 x 10 realisations side by side
 constexpr int kGrid = kBlock * kAcross;
+constexpr double kLevel = 50.0;  // the true value of every pixel
 
-TEST(TesssumUncertainty, ScatterOverRealisationsMatchesTheUncertaintyTile) {
+// The uncertainty that inverse-variance weights give a stack of frames with these sigmas.
+double stack_uncertainty(const std::vector<double>& sigmas) {
+  double weights = 0.0;
+  for (double sigma : sigmas) {
+    weights += 1.0 / (sigma * sigma);
+  }
+  return 1.0 / std::sqrt(weights);
+}
+
+// Deals the stacks out to the blocks in turn, so that block r holds one frame for each sigma of
+// stacks[r % stacks.size()], co-adds them all in one run and checks its two tiles.
+void check_scatter(std::uint64_t seed, const std::vector<std::vector<double>>& stacks) {
   skyweave::synth::TempDir dir;
-  skyweave::synth::SeededRandom rng(2024);
+  skyweave::synth::SeededRandom rng(seed);
   std::vector<PlacedFrame> frames;
   for (int r = 0; r < kAcross * kAcross; ++r) {
-    for (double sigma : {1.0, 2.0, 4.0}) {
+    for (double sigma : stacks[r % stacks.size()]) {
       PlacedFrame f;
       // Block r sits at column r % 10 and row r / 10: r = 23 starts at pixel (48, 32).
       f.x_offset = (r % kAcross) * kBlock;
       f.y_offset = (r / kAcross) * kBlock;
       f.nx = f.ny = kBlock;
       for (int i = 0; i < kBlock * kBlock; ++i) {
-        f.values.push_back(static_cast<float>(50.0 + sigma * rng.gaussian()));
+        f.values.push_back(static_cast<float>(kLevel + sigma * rng.gaussian()));
       }
       f.uncs.assign(f.values.size(), static_cast<float>(sigma));
       frames.push_back(f);
@@ -62,18 +76,18 @@
       for (int b = 0; b < n; ++b) {
         // The inverse of the placement above: for b = 23 this reads grid row 32 + j, column 48 +
         // i.
-        const double v =
-            image.pixels[((b / kAcross) * kBlock + j) * kGrid + (b % kAcross) * kBlock + i];
+        const int pixel = ((b / kAcross) * kBlock + j) * kGrid + (b % kAcross) * kBlock + i;
+        const double predicted = unc.pixels[pixel];
+        ASSERT_NEAR(predicted, stack_uncertainty(stacks[b % stacks.size()]), 1e-6);
+        // In units of its own uncertainty, so that blocks of different depth can be pooled.
+        const double v = (image.pixels[pixel] - kLevel) / predicted;
         sum += v;
         squares += v * v;
       }
       // Dividing by n - 1 keeps the variance unbiased, since the mean comes from the same 100
       // values.
       const double variance = (squares - sum * sum / n) / (n - 1);
-      const double predicted = unc.pixels[j * kGrid + i];
-      // 1 / sqrt(1.3125) is about 0.873.
-      ASSERT_NEAR(predicted, 1.0 / std::sqrt(1.0 + 1.0 / 4 + 1.0 / 16), 1e-6);
-      pooled += variance / (predicted * predicted);
+      pooled += variance;
     }
   }
   // 256 positions with 99 degrees of freedom each give a relative standard error near 0.0044, so
@@ -81,4 +95,15 @@
   EXPECT_NEAR(std::sqrt(pooled / (kBlock * kBlock)), 1.0, 0.03);
 }
 
+TEST(TesssumUncertainty, ScatterOverRealisationsMatchesTheUncertaintyTile) {
+  // The uncertainty is 1 / sqrt(1.3125), about 0.873, in every block.
+  check_scatter(2024, {{1.0, 2.0, 4.0}});
+}
+
+TEST(TesssumUncertainty, ScatterMatchesWhereTheDepthVariesOverTheTile) {
+  // Blocks of two and of four frames alternate: 1 / sqrt(0.3125), about 1.789, beside
+  // 1 / sqrt(2.5), about 0.632.
+  check_scatter(2025, {{2.0, 4.0}, {1.0, 1.0, 2.0, 2.0}});
+}
+
 }  // namespace
